The full TOC (READ TOC format 2) of the emulated drive describes a multi-session disc incompletely. Point B0 follows only the last session, and only while the disc is open, so earlier sessions do not say where the next program area begins, and a finalized multi-session disc has no B0 at all. Point C0 is missing altogether.

Every session that is followed by another, or still may be, should carry B0. On recordable discs, the first session should then also carry C0, agreeing with the ATIP, and B0 should count both. This also changes the reply for an open single-session disc. Software that follows these points needs realistic data to be tested against.

Format 2 returns the raw lead-in entries of each session. For each session, `fullToc` calls `appendSession`, which writes A0, A1, A2 and the session's tracks. It then calls `appendNextSession`, but only if the session is the last one, the disc is not finalized and the session is complete. That condition answers the question "may something still be appended?", which is only half of what B0 is for.

In a real lead-in, B0 is a link: it gives the start of the next program area and the latest possible start of the lead-out. A session keeps that link once another session has been written behind it. In the present code the link disappears at that moment, because the session is no longer the last. When the disc is finalized, the last session's B0 goes as well, and a disc with two sessions then has no ADR 5 entry of any kind.

The second gap is C0. On a recordable multi-session disc, the first lead-in also carries this entry, which repeats the recording power and application code from the groove and gives the start time of the first lead-in. The emulator already has these values: `timeInPregroove` puts 0xC2 and 0 into bytes 4 and 5 of the ATIP and takes the lead-in time from `kLeadInStart`. If C0 had its own literals, the two replies could drift apart, so I name both bytes as constants and use them in both places.

The condition for B0 becomes a small predicate, `hasNextSession`. It is true for any session with a successor in the table. For the last session it keeps today's rule: the disc is not finalized and the session is complete. The last session of a finalized disc therefore still gets no B0, and neither does a last session whose lead-out is missing.

The time in B0 needs two sources. For the last session it stays `disc.nextTrackStart()` minus `kPregapFrames`, as today. For an earlier session, the place is no longer a possibility but a fact, namely the start of the next session's first track, minus the same `kPregapFrames`. Calling `nextTrackStart()` for every session would be simpler but wrong, because session 1 would then point past session 2.

I considered using the track's `pregap` field, which holds the address of index 0. Subtracting `kPregapFrames` is more consistent: if the new session begins exactly where B0 said it might, the first session's B0 gives the same time before and after the append. With a longer pregap the two approaches would differ, and I prefer one convention for both branches.

B0 also has a byte that counts the ADR 5 points in its lead-in. Today it is a literal 1, which is right as long as B0 stands alone. With C0 beside it the count must be 2, while B0 of a later session must keep 1. I compute the count and decide on C0 from the same boolean, so they cannot disagree.

C0 depends on the disc kind. `timeInPregroove` refuses a pressed disc because it has no groove to carry a time, and C0 repeats groove data, so a pressed disc must not get one. B0 does not depend on a groove, so a pressed disc with two sessions does get its link, with a count of 1.

`appendPoint` cannot write these entries as it stands. It always uses ADR 1 and fills the three time bytes and the byte after them with zeros. `appendNextSession` gets around this by spelling out the same eleven bytes itself, and C0 would need a third copy. I therefore introduce a `LeadInEntry` with one `appendEntry` for the layout and let `appendPoint` fill it in for ADR 1. The calls in `appendSession` keep their form, and the bytes they produce stay the same.

Finding a session's first track is now needed in three places: in `sessionInformation`, in `appendSession` and for the start of the next program area. I move the search into `firstTrackOf`. It dereferences the result of `std::ranges::find` just as the two present users do, so it relies on the same assumption, that the disc holds the track which its session names.

Take a finalized 80-minute CD-R with track 1 at address 0 in session 1 and track 2 at address 31400 in session 2. Today a request for all sessions gives four entries for each session, so the reply is 92 bytes long with a length field of 90. Under the new code, session 1 also gets B0, whose time is `toMsf(31250)`, or 06:58:50. Its count is 2, and its lead-out limit is 79:59:74, from a `lastLeadOut` of 359849. C0 follows with 0xC2, 0 and 0 and the lead-in start 97:26:65. The reply grows to 114 bytes and the length field to 112. A request that starts at session 2 still gives 48 bytes.

The second example is a CD-R with one complete session, one track and no finalization. Today it returns five entries, B0 last with a count of 1, in 59 bytes. In future the B0 times are the same, but the count is 2 and C0 follows, which makes 70 bytes. This is the one change for single-session discs, and callers can notice it. If the same disc is finalized, `hasNextSession` is false and the reply stays as it is. Code that reads format 2 should go by the point value rather than by a fixed number of entries; any test that compares the whole reply of such an open disc still has to be checked.

Tests should pin down the two-session reply byte for byte, both finalized and open. In the open case, session 1 must point at session 2 and session 2 at the next free place. A pressed two-session disc should show B0 with a count of 1 and no C0, and a request starting at session 2 should contain no C0 either. One more check should compare the first two time bytes of C0 with bytes 4 and 5 of the ATIP, and its position with the ATIP's lead-in time.

The other formats do not change. `sessionInformation` only reaches its track through the new helper, and the ATIP contains the same values under names. The comment in `fullToc` that limits B0 to the last session would become false, so the rule is now described at the predicate. The comment at the top of the file gains a sentence about lead-in entries, because they are always in MSF form and do not follow the address rule described there.

@@ -3,7 +3,9 @@
  * readToc decodes the format and addressing mode from the CDB and hands them to one builder per
  * format. Each builder appends descriptors after a four-byte header, and withLength fills the
  * header's first two bytes last. An address field is either the MSF form of toMsf or a big-endian
- * LBA, four bytes in both cases, so descriptor sizes do not depend on the mode.
+ * LBA, four bytes in both cases, so descriptor sizes do not depend on the mode. The full TOC is made
+ * of lead-in entries instead, eleven bytes each and always in MSF form; its ADR 5 entries B0 and C0
+ * tie the sessions of a disc together.
  */
 #include "Commands.h"
 
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr std::uint8_t kAdrPosition = 0x10;
+constexpr std::uint8_t kAdrMultiSession = 0x50; // ADR 5, with a control nibble of zero
+constexpr std::uint8_t kPointNextSession = 0xB0;
+constexpr std::uint8_t kPointFirstLeadIn = 0xC0;
+// What the groove of a recordable disc tells beside its times. The ATIP and point C0 both state it.
+constexpr std::uint8_t kRecordingPower = 0xC2;
+constexpr std::uint8_t kApplicationCode = 0;
 constexpr std::int32_t kLeadInStart = -11635;
 
 std::span<const Track> tracksOf(const Disc& disc)
 {
     // Views only the first trackCount entries; later slots of the array are ignored.
     return {disc.state().tracks.data(), disc.state().trackCount};
+}
+
+// Expects the disc to hold the track that the session names as its first.
+const Track& firstTrackOf(const Disc& disc, const Session& session)
+{
+    return *std::ranges::find(tracksOf(disc), session.firstTrack, &Track::number);
 }
 
 std::span<const Session> sessionsOf(const Disc& disc)
@@ -87,48 +101,92 @@
     }
     // Reports the first track of the last session, with 1 as the first session number and the
     // session count as the last.
-    const auto first = std::ranges::find(tracksOf(disc), sessions.back().firstTrack, &Track::number);
+    const Track& first = firstTrackOf(disc, sessions.back());
     Bytes reply{0, 0, 1, static_cast<std::uint8_t>(sessions.size())};
     reply.insert(reply.end(),
-                 {0, static_cast<std::uint8_t>(kAdrPosition | first->control), first->number, 0});
-    appendAddress(reply, first->start, msf);
-    return withLength(reply);
+                 {0, static_cast<std::uint8_t>(kAdrPosition | first.control), first.number, 0});
+    appendAddress(reply, first.start, msf);
+    return withLength(reply);
+}
+
+/// One entry in the Q sub-channel of a lead-in.
+struct LeadInEntry
+{
+    std::uint8_t adrControl = 0; ///< ADR in the high nibble, control in the low one
+    std::uint8_t point = 0;
+    Msf time;                  ///< zero in entries of ADR 1
+    std::uint8_t pointers = 0; ///< in B0 the number of ADR 5 entries in this lead-in, else zero
+    Msf position;
+};
+
+void appendEntry(Bytes& reply, std::uint8_t session, const LeadInEntry& entry)
+{
+    // Eleven bytes: session, ADR with control, a zero track byte, the point, the three bytes of the
+    // time, the number of pointers and the three bytes of the position.
+    const Msf& time = entry.time;
+    const Msf& position = entry.position;
+    reply.insert(reply.end(), {session, entry.adrControl, 0, entry.point, time.minute, time.second, time.frame,
+                               entry.pointers, position.minute, position.second, position.frame});
 }
 
 void appendPoint(Bytes& reply, std::uint8_t session, std::uint8_t control, std::uint8_t point, Msf position)
 {
-    // Eleven bytes: session, ADR with control, a zero track byte, the point and three zero time
-    // bytes. Then come a zero and the point's minute, second and frame.
-    reply.insert(reply.end(), {session, static_cast<std::uint8_t>(kAdrPosition | control), 0, point, 0, 0, 0,
-                               0, position.minute, position.second, position.frame});
+    appendEntry(reply, session,
+                {static_cast<std::uint8_t>(kAdrPosition | control), point, Msf{}, 0, position});
 }
 
 void appendSession(Bytes& reply, const Disc& disc, std::uint8_t number)
 {
     const Session& session = sessionsOf(disc)[number - 1U];
-    const auto tracks = tracksOf(disc);
-    const auto first = std::ranges::find(tracks, session.firstTrack, &Track::number);
+    const std::uint8_t control = firstTrackOf(disc, session).control;
     // Points A0 and A1 carry the first and last track numbers in the minute byte; A2 carries the
     // lead-out time.
-    appendPoint(reply, number, first->control, 0xA0, {session.firstTrack, 0, 0});
-    appendPoint(reply, number, first->control, 0xA1, {session.lastTrack, 0, 0});
-    appendPoint(reply, number, first->control, 0xA2, toMsf(session.leadOut));
-    for (const Track& track : tracks) {
+    appendPoint(reply, number, control, 0xA0, {session.firstTrack, 0, 0});
+    appendPoint(reply, number, control, 0xA1, {session.lastTrack, 0, 0});
+    appendPoint(reply, number, control, 0xA2, toMsf(session.leadOut));
+    for (const Track& track : tracksOf(disc)) {
         if (track.number >= session.firstTrack && track.number <= session.lastTrack) {
             appendPoint(reply, number, track.control, track.number, toMsf(track.start));
         }
     }
 }
 
-// A further session may follow: point B0 tells where its program area would begin and where the disc ends.
-void appendNextSession(Bytes& reply, const Disc& disc, std::uint8_t number)
-{
-    // The next track start is moved back by kPregapFrames before toMsf. In 0x50 the high nibble is
-    // ADR 5 and the control nibble is zero, the same layout kAdrPosition uses.
-    const Msf next = toMsf(disc.nextTrackStart() - kPregapFrames);
-    const Msf last = toMsf(disc.state().lastLeadOut);
-    reply.insert(reply.end(), {number, 0x50, 0, 0xB0, next.minute, next.second, next.frame, 1, last.minute,
-                               last.second, last.frame});
+// Whether another session follows session number or may still be written behind it. The latter takes
+// a complete last session on a disc that is not finalized.
+bool hasNextSession(const Disc& disc, std::uint8_t number)
+{
+    const auto sessions = sessionsOf(disc);
+    if (number < sessions.size()) {
+        return true;
+    }
+    return !disc.state().finalized && sessions[number - 1U].complete;
+}
+
+// Where the program area behind session number begins, or would begin if there is none yet.
+std::int32_t nextProgramArea(const Disc& disc, std::uint8_t number)
+{
+    const auto sessions = sessionsOf(disc);
+    // Sessions count from 1, so number is also the index of the session behind it.
+    const std::int32_t start =
+        number < sessions.size() ? firstTrackOf(disc, sessions[number]).start : disc.nextTrackStart();
+    // The area begins with the pregap of its first track.
+    return start - kPregapFrames;
+}
+
+// Point B0 tells where the next program area begins and where the disc ends. In the first session of
+// a recordable disc, point C0 follows with the data of the groove and the start of the first lead-in.
+void appendMultiSession(Bytes& reply, const Disc& disc, std::uint8_t number)
+{
+    // A pressed disc has no groove that C0 could repeat.
+    const bool tellsGroove = number == 1 && disc.state().kind != DiscKind::Pressed;
+    appendEntry(reply, number,
+                {kAdrMultiSession, kPointNextSession, toMsf(nextProgramArea(disc, number)),
+                 static_cast<std::uint8_t>(tellsGroove ? 2 : 1), toMsf(disc.state().lastLeadOut)});
+    if (tellsGroove) {
+        appendEntry(reply, number,
+                    {kAdrMultiSession, kPointFirstLeadIn, Msf{kRecordingPower, kApplicationCode, 0}, 0,
+                     toMsf(kLeadInStart)});
+    }
 }
 
 Answer fullToc(const Disc& disc, std::uint8_t from)
@@ -142,11 +200,8 @@
     // above.
     for (std::uint8_t number = std::max<std::uint8_t>(from, 1); number <= sessions.size(); ++number) {
         appendSession(reply, disc, number);
-        const bool last = number == sessions.size();
-        // B0 follows only the last session, and only while the disc is not finalized and that
-        // session is complete.
-        if (last && !disc.state().finalized && sessions[number - 1U].complete) {
-            appendNextSession(reply, disc, number);
+        if (hasNextSession(disc, number)) {
+            appendMultiSession(reply, disc, number);
         }
     }
     return withLength(reply);
@@ -174,7 +229,8 @@
     }
     const bool rewritable = disc.state().kind == DiscKind::CdRw;
     // A rewritable disc differs only in byte 6, which is 0xC0 instead of 0x80.
-    Bytes reply{0, 0, 0, 0, 0xC2, 0, static_cast<std::uint8_t>(rewritable ? 0xC0 : 0x80), 0};
+    Bytes reply{0, 0, 0, 0, kRecordingPower, kApplicationCode,
+                static_cast<std::uint8_t>(rewritable ? 0xC0 : 0x80), 0};
     appendMsf(reply, kLeadInStart);
     reply.push_back(0);
     appendMsf(reply, disc.state().lastLeadOut);
